When standard output exists but cannot take a console line, for example because it is redirected to a file on a full disk, the line vanishes without explanation. The first such failure in a process should be explained on standard error. A closed stream or a departed reader should stay silent.

In `write_line`, any result of `::write` that is neither progress nor `EINTR` ends the line, and the only thing kept from `errno` is whether it was `EPIPE`. That is right for a stream that does not exist or whose reader left, because those lines have nowhere to go. It also hides `ENOSPC`, `EIO` and `EAGAIN`, where the user does have an output and finds it truncated with no reason given.

I put the report in that final branch, because `errno` is still fresh there and a boolean result cannot carry the cause upwards. Only descriptor 1 is reported, since a failure on descriptor 2 has no other stream to go to. `EBADF` and `EPIPE` keep their silence, and so does a `write` that returns 0, which sets no error. The download writes many progress lines, so a full disk would otherwise repeat the same message for each one. A `std::atomic_flag` limits the report to one per process, even with several threads writing. The text is in Portuguese, like the program's other console lines.

The report is itself a write that can meet a departed reader. If standard error is a broken pipe, the nested `write_line` returns true, and I pass that result on so that the caller's `SigpipeBlock` learns that a SIGPIPE was raised. The comment above the function has to say this, because true no longer refers only to the function's own descriptor. The nested call uses descriptor 2, so it cannot report again.

Take "Baixando 1 de None bytes" written to descriptor 1 on a full disk. Today `write` fails with `ENOSPC`, `write_line` returns false and nothing is said. With the change, standard error gets "Erro ao escrever na saída padrão: " followed by the system's text for `ENOSPC`, and a second failing line adds nothing. With descriptor 1 closed, the error is `EBADF` and both forms return false silently. A test can point descriptor 1 at `/dev/full` and descriptor 2 at a pipe, then expect exactly one report after two lines. It should run in a child process, because the flag lasts as long as the process.

@@ -4,10 +4,12 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <ctime>
 #include <string>
+#include <system_error>
 
 namespace ovra {
 namespace {
@@ -46,8 +48,10 @@
 // The block that a burst of lines shares, while one is open on this thread.
 thread_local SigpipeBlock* burst_block = nullptr;
 
-// Writes the whole line unless the stream is gone; true when it broke because
-// its reader went away (EPIPE).
+// Writes the whole line unless the stream fails. The first time standard output
+// fails for another reason than being gone, standard error says why. True when
+// a reader went away (EPIPE), that of the stream or that of standard error, so
+// that the caller's SigpipeBlock knows of the signal.
 bool write_line(int fd, const std::string& line) {
     std::size_t done = 0;
     while (done < line.size()) {
@@ -57,7 +61,14 @@
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else {
-            return n < 0 && errno == EPIPE;  // no stream, or it broke: drop the rest silently
+            const int error = n < 0 ? errno : 0;
+            // No stream, or its reader went away: drop the rest silently.
+            if (fd != 1 || error == 0 || error == EBADF || error == EPIPE) return error == EPIPE;
+            // Once per process: a full disk would fail every progress line alike.
+            static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+            if (reported.test_and_set()) return false;
+            return write_line(2, "Erro ao escrever na saída padrão: " +
+                                     std::system_category().message(error) + "\n");
         }
     }
     return false;
